Several Matrix4x4 checks are too symmetric to catch a mistake in a convention. The transpose check still passes if transpose does nothing. The orthographic check uses a depth range that already equals clip space, and LookAt is tried only with its default up vector. Tighten the tests so that element layout, product order, transposition, determinant sign, perspective aspect and w, a camera with another up vector or looking straight down, and a y-down orthographic box are each pinned to definite values. A swapped or ignored convention would otherwise reach rendering unnoticed. Keep the existing checks.

The weakness here is the choice of inputs, because the existing assertions are true but some of them are also true for a wrong implementation. The clearest case is `EXPECT_EQ(model.transpose().transpose(), model)`. A `transpose` that returns its argument unchanged satisfies that line just as well as a correct one does. Several neighbouring checks share the pattern, so I want inputs for which the plausible mistakes give visibly different numbers.

For layout, the present lines look at elements 12, 13 and 14 of a translation, and at `t(0, 3)`. That pins one use of `operator()` and leaves the writable overload and `data()` untouched at this point. The header promises that element (row r, column c) lives at `m[c * 4 + r]` and that the matrix goes to OpenGL as it is. I want the whole mapping checked, because a graphics call reads sixteen floats from a pointer and has no means of noticing a wrong order.

A matrix whose sixteen elements all differ is the right input for that, so I add a small helper, `DistinctElements`, which sets element i to i + 1. Real transforms are poor at this job because they hold many zeros, and a swap of two zeros is invisible. With the helper, `distinct(1, 0)` must be 2 and `distinct(0, 1)` must be 5. Copying through the writable overload into a fresh matrix must then reproduce the original exactly, and `data()` must point at the array itself.

The same matrix settles the transpose question. Under the present line, a do-nothing `transpose` returns `model` twice and the comparison succeeds. Under the new loop, `turned(0, 1)` has to equal `distinct(1, 0)`, which is 2, whereas a do-nothing version gives 5 and fails. I keep the round trip as well, since it is still a valid statement about a real model matrix.

Next to it, the determinant is compared with 1.5 * 2 * 0.25, a product of positive factors. A determinant that lost its sign would pass that comparison. A scale of (-2, 1, 3) must give -6, so one extra assertion covers the mirrored case. The factors are small integers, and `EXPECT_FLOAT_EQ` leaves enough room however the determinant is expanded.

Product order deserves its own test, because the header states that `A * B * p` applies B first. I use a translation by (1, 2, 3) and a scale of (2, 3, 4) on the point (1, 1, 1). Scaling first gives (3, 5, 7), while moving first gives (4, 9, 16), so the two orders cannot be confused. Integers of this size are exact in float, which lets me compare with `EXPECT_EQ` and avoid a tolerance. Multiplying the distinct matrix by the identity from either side should also return it unchanged, which exercises the bottom row that affine transforms leave trivial.

For perspective, the nearby checks on `ndc` only require x and y to be positive, and the exact edge is asserted for the top alone. The horizontal scale is where the aspect enters, so I assert the right and left edges too. At distance 10 the half height is 10 * tan(30 degrees), about 5.77, and with an aspect of 2 the half width is about 11.55. That point must land on x = 1. If the aspect were ignored it would land on 2, and if it were inverted it would land on 4, yet the sign check accepts both.

I also build a projection with an aspect of 0.5, since the header says that the field of view is vertical and the aspect is width over height. Its top right corner at distance 10 is at half the height in x and the full height in y, and both coordinates must come out as 1. This shows that changing the aspect leaves the vertical extent alone. The top-edge assertion keeps its value and tolerance, and merely shares the half height with the new checks.

The w coordinate is another documented fact that can be stated directly: it is the distance in front of the camera. I check it at the near plane, at 10 and at the far plane, with a point well off the axis so that a stray x or y term in the last row would show. Going through `MultiplyHomogeneous` matters here, because `MultiplyPoint` has already divided w away.

The `LookAt` checks end with the comparison against `WorldToCamera` and the camera's own position. I add a camera at (0, 0, -10) looking at the origin with world right as its up vector. The point (1, 0, 0) must then appear at (0, 1, 10), and world up must appear at (-1, 0, 10). An implementation that dropped the third argument would put the first point at (1, 0, 10). The awkward case is a camera directly overhead, where the default up is parallel to the view. The header promises the forward direction even there, so I assert that the target sits at (0, 0, 10) and say nothing about the roll.

The orthographic corners use near and far planes of -1 and 1, for which the depth mapping is the identity. A version that simply copied z would pass. I use a box with depth from 2 to 10 and with top smaller than bottom, which the header allows for UI. The corner (0, 0, 2) must become (-1, 1, -1), and (800, 600, 10) must become (1, -1, 1). An inner point, (200, 150, 6), must become (-0.5, 0.5, 0), so the checks do not rest on the corners alone.

I considered comparing whole matrices with literal tables of sixteen numbers, but such tables are hard to review and say little about what went wrong. Mapping chosen points keeps to the way these tests already speak, and a failure names a visible direction or edge. Every expectation follows from the header's documentation or from arithmetic on the inputs, so all of them should hold with the program as it stands. Where rotations or divisions are involved, I use tolerances of the size that neighbouring checks already accept.

@@ -7,6 +7,13 @@
 
 namespace core {
 namespace {
+
+// No two elements are equal, so a swapped row and column cannot go unnoticed.
+Matrix4x4 DistinctElements() {
+  Matrix4x4 result;
+  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(i + 1);
+  return result;
+}
 
 // Inside OpenGL's clip volume: in front of the camera and within -w..w on every axis.
 bool InsideClipSpace(const std::array<float, 4>& c) {
@@ -20,6 +27,17 @@
   EXPECT_EQ(t.m[13], 2.0f);
   EXPECT_EQ(t.m[14], 3.0f);
   EXPECT_EQ(t(0, 3), 1.0f);
+  // OpenGL reads the array itself, and (row, column) reaches every element of it.
+  const Matrix4x4 distinct = DistinctElements();
+  EXPECT_EQ(distinct.data(), distinct.m.data());
+  Matrix4x4 written;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(distinct(row, column), static_cast<float>(column * 4 + row + 1));
+      written(row, column) = distinct(row, column);
+    }
+  }
+  EXPECT_EQ(written, distinct);
 }
 
 TEST(Matrix4x4, TRSScalesThenTurnsThenMoves) {
@@ -33,6 +51,17 @@
   EXPECT_TRUE(Vector3::Approximately(trs.MultiplyPoint(p), expected, 1e-4f));
   // Directions ignore the translation.
   EXPECT_TRUE(Vector3::Approximately(trs.MultiplyVector(p), rotation * Vector3::Scale(scale, p), 1e-4f));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightHandMatrixFirst) {
+  const Matrix4x4 move = Matrix4x4::Translate(Vector3{1, 2, 3});
+  const Matrix4x4 grow = Matrix4x4::Scale(Vector3{2, 3, 4});
+  const Vector3 p{1, 1, 1};
+  EXPECT_EQ((move * grow).MultiplyPoint3x4(p), (Vector3{3, 5, 7}));
+  EXPECT_EQ((grow * move).MultiplyPoint3x4(p), (Vector3{4, 9, 16}));  // the move grows too
+  const Matrix4x4 distinct = DistinctElements();
+  EXPECT_EQ(distinct * Matrix4x4::Identity(), distinct);
+  EXPECT_EQ(Matrix4x4::Identity() * distinct, distinct);
 }
 
 // Drawn poses and saved pictures must not move by a rounding: the written-out TRS gives
@@ -68,7 +97,16 @@
   EXPECT_TRUE(Vector3::Approximately(model.inverse().MultiplyPoint3x4(model.MultiplyPoint3x4(p)), p, 1e-4f));
   EXPECT_FLOAT_EQ(model.determinant(), 1.5f * 2.0f * 0.25f);
   EXPECT_EQ(Matrix4x4::Scale(Vector3{1, 0, 1}).inverse(), Matrix4x4{});  // Singular: zero matrix.
+  EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3{-2, 1, 3}).determinant(), -6.0f);  // Mirrored: negative.
   EXPECT_EQ(model.transpose().transpose(), model);
+  // A transpose that does nothing would pass the round trip, so look at one turn as well.
+  const Matrix4x4 distinct = DistinctElements();
+  const Matrix4x4 turned = distinct.transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(turned(row, column), distinct(column, row)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheViewFrustumIntoClipSpace) {
@@ -88,7 +126,19 @@
   EXPECT_GT(ndc.x, 0.0f);
   EXPECT_GT(ndc.y, 0.0f);
   // The top edge of a 60 degree view is 30 degrees above the axis.
-  EXPECT_NEAR(projection.MultiplyPoint(Vector3{0, 10 * std::tan(0.5235988f), 10}).y, 1.0f, 1e-5f);
+  const float halfHeight = 10 * std::tan(0.5235988f);
+  EXPECT_NEAR(projection.MultiplyPoint(Vector3{0, halfHeight, 10}).y, 1.0f, 1e-5f);
+  // The aspect is width over height: twice as wide here, half as wide in the tall view.
+  EXPECT_NEAR(projection.MultiplyPoint(Vector3{2 * halfHeight, 0, 10}).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(projection.MultiplyPoint(Vector3{-2 * halfHeight, 0, 10}).x, -1.0f, 1e-5f);
+  const Matrix4x4 tall = Matrix4x4::Perspective(60.0f, 0.5f, nearPlane, farPlane);
+  const Vector3 corner = tall.MultiplyPoint(Vector3{0.5f * halfHeight, halfHeight, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  // Before the divide, w is the distance in front of the camera, however far to the side.
+  for (const float distance : {nearPlane, 10.0f, farPlane}) {
+    EXPECT_FLOAT_EQ(projection.MultiplyHomogeneous(Vector3{3, -2, distance})[3], distance);
+  }
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetStraightAhead) {
@@ -102,6 +152,13 @@
   const Matrix4x4 same = Matrix4x4::WorldToCamera(eye, Quaternion::LookRotation(-eye));
   EXPECT_TRUE(Matrix4x4::Approximately(view, same));
   EXPECT_TRUE(Vector3::Approximately(same.MultiplyPoint3x4(eye), Vector3::zero(), 1e-5f));
+  // With world right as its up, the camera lies on its side: world up points left on screen.
+  const Matrix4x4 rolled = Matrix4x4::LookAt(Vector3{0, 0, -10}, Vector3::zero(), Vector3::right());
+  EXPECT_TRUE(Vector3::Approximately(rolled.MultiplyPoint3x4(Vector3::right()), Vector3{0, 1, 10}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(rolled.MultiplyPoint3x4(Vector3::up()), Vector3{-1, 0, 10}, 1e-4f));
+  // Straight down, up is parallel to the view; the target is still straight ahead.
+  const Matrix4x4 overhead = Matrix4x4::LookAt(Vector3{0, 10, 0}, Vector3::zero());
+  EXPECT_TRUE(Vector3::Approximately(overhead.MultiplyPoint3x4(Vector3::zero()), Vector3{0, 0, 10}, 1e-4f));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxCornersToTheClipCube) {
@@ -109,6 +166,11 @@
   EXPECT_TRUE(Vector3::Approximately(ortho.MultiplyPoint(Vector3{0, 0, -1}), Vector3{-1, -1, -1}));
   EXPECT_TRUE(Vector3::Approximately(ortho.MultiplyPoint(Vector3{800, 600, 1}), Vector3{1, 1, 1}));
   EXPECT_TRUE(Vector3::Approximately(ortho.MultiplyPoint(Vector3{400, 300, 0}), Vector3::zero()));
+  // UI passes top < bottom to have y grow downwards; this depth range has to be remapped too.
+  const Matrix4x4 ui = Matrix4x4::Ortho(0, 800, 600, 0, 2, 10);
+  EXPECT_TRUE(Vector3::Approximately(ui.MultiplyPoint(Vector3{0, 0, 2}), Vector3{-1, 1, -1}));
+  EXPECT_TRUE(Vector3::Approximately(ui.MultiplyPoint(Vector3{800, 600, 10}), Vector3{1, -1, 1}));
+  EXPECT_TRUE(Vector3::Approximately(ui.MultiplyPoint(Vector3{200, 150, 6}), Vector3{-0.5f, 0.5f, 0}));
 }
 
 }  // namespace
